The code that draws the sun and the monster repeats itself when it draws lines. Outlines and open lines each carry their own copy of the same steps: mark the mask, then trace the points in two passes. The copies differ only in their width and alpha ranges. The rays, face, legs, arms and eyes also each spell out a colouring followed at once by an outline of the same shape.

Please state each of these once, so that the drawing style can be adjusted in one place. The pictures must come out exactly as they do now.

`outline` and `line` do the same work. Each declares its own `kPasses` of 2, draws the points on `m_maskPainter`, and calls `trace` once per pass with a random width factor and a random alpha. `outline` wraps this in a loop over `shape.toSubpathPolygons()`, while `line` takes its points directly. The only other difference is the numbers: `outline` scales the width by 0.8 to 1.1 and takes an alpha of 150 to 210, and `line` uses 0.85 to 1.1 and 170 to 230.

The cost shows when the style changes. Someone who wants three passes instead of two has to find both copies of `kPasses`, and nothing in either function points to the other. The mask call is easier still to lose, because a variant of these functions without `drawPolyline` on `m_maskPainter` would still put crayon on the picture, but its strokes would go unmarked in the mask. I want the mask step and the passes to live in one function.

The drawing code has a second repetition. A ray, the face, a leg, an arm and an eye are each passed to `fill` and then straight to `outline`, with `kOutline` as the edge colour every time. The path variable of the ray, the face and the eye exists only so that it can be named in both calls. One operation that colours a shape and then edges it says this directly, and those three variables can go. I keep `leg` and `arm`, because their point lists are long and read better with a name.

For the first repetition I add a private `retrace`, which marks the mask and runs the passes, and a small struct `PassRange` with the four limits. `kOutlineRange` and `kLineRange` hold today's numbers side by side, so the difference between an edge and an open line becomes data that can be compared at a glance. I could instead pass four bare doubles to `retrace`, but a call with five numbers in a row is easy to get wrong. Making `outline` call `line` would also remove the copy, but it would give edges the heavier range of open lines and so change the pictures.

For the second repetition I add `fillAndOutline`, which calls `fill` and then `outline`. It takes the edge colour as a parameter instead of assuming one, since the colours belong to the drawing functions and not to the crayon class. I leave `fill` and `outline` as they are for callers, because some shapes need only one of them: the pupil and the cheek next to the eye are coloured without an edge. A shape that gets details between its colouring and its outline must also keep two separate calls, or the details would land on top of the edge.

The main risk is the sequence of random numbers. Every call to `m_dice.between` probably advances one shared generator, so an extra call, a missing one or a different order would shift everything drawn afterwards. `retrace` makes the same two calls per pass as today, and the mask drawing takes no random number. `fillAndOutline` keeps colouring before edging, and the helpers that build the paths, `petal` and `ellipse`, receive no dice in these calls.

One detail needs care. The two `between` calls are arguments of a single `trace` call, and C++ does not specify the order in which arguments are evaluated. Moving them into separate variables would fix an order, but with some compilers it would be a different order from today's, and the pictures would change. I therefore keep both calls inside the `trace` call, in the same positions. Making that order independent of the compiler would be a separate decision, since it may alter the images.

Two examples show that the numbers carry over. An arm is outlined with width 0.8. If both random draws fall in the middle of their ranges, the present `outline` traces a pass with a factor of 0.95, so a width of 0.76, and an alpha of 180. With `kOutlineRange` the same draws give 0.76 and 180 again. An open line of width 1.0 with middle draws gets 0.975 and an alpha of 200 today, and `kLineRange` gives the same two values.

The edge cases stay as they are. A path with several subpaths still has each polygon masked once and then traced twice before the next polygon starts, because the loop stays in `outline` and `retrace` handles one polygon at a time. A path that yields no polygons still draws no edge and uses no random numbers there.

The check that matters is a comparison of the pictures. Writing the sun and the monster before and after with the same compiler and the same Qt version should give images with identical pixels. A single swapped limit or a reordered random draw would show up there, probably across much of the picture, so this one comparison covers both the shared passes and the combined colouring and edging.

@@ -115,22 +115,21 @@
 
   // Traces the edge of `shape` a few times with a thin, slightly shifted line.
   void outline(const QPainterPath& shape, const QColor& colour, double width) {
-    constexpr int kPasses = 2;
     for (const QPolygonF& polygon : shape.toSubpathPolygons()) {
-      m_maskPainter.drawPolyline(polygon);
-      for (int pass = 0; pass < kPasses; ++pass) {
-        trace(polygon, colour, width * m_dice.between(0.8, 1.1), static_cast<int>(m_dice.between(150, 210)));
-      }
-    }
+      retrace(polygon, colour, width, kOutlineRange);
+    }
+  }
+
+  // Colours `shape` as `fill` does, then traces its edge in the colour `edge`.
+  void fillAndOutline(const QPainterPath& shape, const QColor& colour, double angle, const QColor& edge,
+                      double width) {
+    fill(shape, colour, angle);
+    outline(shape, edge, width);
   }
 
   // Draws an open line through `points` a few times.
   void line(const QPolygonF& points, const QColor& colour, double width) {
-    constexpr int kPasses = 2;
-    m_maskPainter.drawPolyline(points);
-    for (int pass = 0; pass < kPasses; ++pass) {
-      trace(points, colour, width * m_dice.between(0.85, 1.1), static_cast<int>(m_dice.between(170, 230)));
-    }
+    retrace(points, colour, width, kLineRange);
   }
 
   // A faint pencil line of the sketch underneath; it counts as paper.
@@ -204,6 +203,26 @@
     draw(points, colour, width, alpha);
   }
 
+  // How much the passes over one line may vary: the factor on its width, and its alpha.
+  struct PassRange {
+    double narrowest;
+    double widest;
+    double faintest;
+    double strongest;
+  };
+  static constexpr PassRange kOutlineRange{0.8, 1.1, 150, 210};
+  static constexpr PassRange kLineRange{0.85, 1.1, 170, 230};
+
+  // Marks the line through `points` in the mask and traces it a few times, varied within `range`.
+  void retrace(const QPolygonF& points, const QColor& colour, double width, const PassRange& range) {
+    constexpr int kPasses = 2;
+    m_maskPainter.drawPolyline(points);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      trace(points, colour, width * m_dice.between(range.narrowest, range.widest),
+            static_cast<int>(m_dice.between(range.faintest, range.strongest)));
+    }
+  }
+
   // `points` shifted as a whole and wobbled point by point.
   void trace(const QPolygonF& points, const QColor& colour, double width, int alpha) {
     const QPointF shift(m_dice.between(-0.35, 0.35), m_dice.between(-0.35, 0.35));
@@ -296,14 +315,10 @@
     QTransform place;
     place.translate(kCentre.x(), kCentre.y());
     place.rotate(ray * 360.0 / kRays - 90 + dice.between(-3, 3));
-    const QPainterPath shape = place.map(petal(kFaceRadius - 4, outer, 5.5));
-    crayon.fill(shape, kRay, ray * 30);
-    crayon.outline(shape, kOutline, 0.9);
-  }
-
-  const QPainterPath face = ellipse(kCentre, kFaceRadius, kFaceRadius);
-  crayon.fill(face, kFace, 20);
-  crayon.outline(face, kOutline, 1.0);
+    crayon.fillAndOutline(place.map(petal(kFaceRadius - 4, outer, 5.5)), kRay, ray * 30, kOutline, 0.9);
+  }
+
+  crayon.fillAndOutline(ellipse(kCentre, kFaceRadius, kFaceRadius), kFace, 20, kOutline, 1.0);
 
   for (const double side : {-1.0, 1.0}) {
     crayon.fill(ellipse(kCentre + QPointF(side * 10.5, 4.5), 4, 2.8), kCheek, 45);
@@ -351,14 +366,12 @@
         at(8, 52), at(16, 52), at(17, 64), at(21, 67),
         at(18, 68), at(19, 71), at(15, 68.5), at(13, 71.5),
         at(11.5, 68), at(8, 69), at(10, 64)});
-    crayon.fill(leg, kLimb, 70);
-    crayon.outline(leg, kOutline, 0.8);
+    crayon.fillAndOutline(leg, kLimb, 70, kOutline, 0.8);
     const QPainterPath arm = polygonPath(QPolygonF{
         at(18, 34), at(29, 30), at(32, 24), at(34, 25),
         at(33.5, 21), at(36, 23), at(37, 19), at(37.5, 26),
         at(34, 31), at(20, 41)});
-    crayon.fill(arm, kLimb, 20);
-    crayon.outline(arm, kOutline, 0.8);
+    crayon.fillAndOutline(arm, kLimb, 20, kOutline, 0.8);
   }
 
   QPainterPath body;
@@ -382,9 +395,7 @@
 
   for (const double side : {-1.0, 1.0}) {
     const QPointF centre(kMiddle + side * 8, 25);
-    const QPainterPath eye = ellipse(centre, 6.5, 6.5);
-    crayon.fill(eye, kEyeWhite, 0);
-    crayon.outline(eye, kOutline, 1.0);
+    crayon.fillAndOutline(ellipse(centre, 6.5, 6.5), kEyeWhite, 0, kOutline, 1.0);
     crayon.fill(ellipse(centre + QPointF(-side * 0.8, 0.8), 2.6, 2.6), kPupil, 45);
     crayon.fill(ellipse(centre + QPointF(side * 7.5, 11), 3.5, 2.4), kCheek, 45);
   }
